On systems where `lpstat` does not accept the `-e` option, `ListPrinters` returns an empty list even though the print service has printers. The option is refused, the tool exits with an error, and the suite has nothing to offer the user, not even the default printer. In that case we want the printers' names, including printers that currently refuse jobs, and the default printer as well. The whole lookup must still respect `timeLimitMs`. Where `lpstat -e` succeeds, the result must stay as it is today, and a machine without a print service must still give an empty list.

`ListPrinters` depends entirely on `lpstat -e`. `ToolOutput` gives `nullopt` for a tool that does not end with exit code 0, and `ListPrinters` answers that with `if (!names) return list;`. An `lpstat` that does not know `-e` ends with an error, so it looks exactly like a machine with no print service. The `lpstat -d` query is never reached either, so `defaultName` stays empty too.

The older and more widely supported query is `lpstat -a`, which reports for each destination whether it accepts requests. It covers the same destinations, and the name is the first word of each destination's line. I prefer it to `lpstat -v`, where the name sits in the middle of a phrase in front of a device address and is harder to cut out. I also keep `-e` as the first choice, because it prints bare names and needs almost no interpretation. `-a` is used only when the `-e` call fails, so a successful but empty `-e` answer still means that there are no printers.

The text of `-a` is a sentence, and `lpstat` translates its sentences. I do not want to rely on every translation putting the name first, so I run the tool as `env LC_ALL=C lpstat -a`. `ProcessOptions` has no field for environment variables, and calling `SetEnv` would change the whole engine process while other threads may be running. Going through `env` limits the setting to this one child and keeps the argument array free of any shell. One thing still has to be checked on a real system: whether a printer name with non-ASCII letters comes out unchanged under the C locale.

There is a trap in the output format. When a destination refuses jobs, `-a` prints the reason on an indented line below it. `OutputLines` strips outer spaces, so after it has run, a reason can no longer be told from a destination line. The information has to be used before it is lost, so `OutputLines` takes a second parameter, `skipIndented`, which defaults to false. The position `first` is already computed there, and a value above 0 means that the line is indented. The existing one-argument calls keep their result.

Take an `lpstat` that refuses `-e` and whose `-a` output is `Office accepting requests since Monday`, then `Labels not accepting requests since Monday -`, then a tab and `Replacing toner`. Today the list is empty. With the new code, `names` is `Office`, `Labels`, in that order. Without the indentation check, a printer called `Replacing` would appear as well. If `lpstat -d` then prints `system default destination: Labels`, `defaultName` becomes `Labels`, because that name is now among the listed ones.

The time limit needs care, since up to three tools can now run instead of two. `ListPrinters` already computes a `deadline` and gives `lpstat -d` what is left of it. I move that calculation into a small helper, `MsUntil`, which returns 0 once the deadline has passed, and use it before both later calls. The 0 matters because `ToolOutput` raises any limit to at least 1 ms, so an expired deadline has to be caught before the call. If `-e` hangs and uses up the limit, the second query is therefore not started. The suite passes `kScanLimitMs / 2` as its limit, and that budget still covers the whole lookup.

On a machine without the tool, `-e` cannot start, and `env` then fails to find `lpstat` and exits with a non-zero code. `ToolOutput` turns both into `nullopt`, so the list stays empty at the cost of one short extra process. The same holds when the print service is down and both queries fail. The comment at the top of the file describes which query does what, so it has to mention `-a` too.

A test can put a fake `lpstat` first on the path. It should pin down that a refused `-e` with the output above gives exactly `Office` and `Labels` with the right default, and that a script failing for every option gives an empty list. It should also check that a working `-e` never leads to an `-a` call. A fake that sleeps on `-e` beyond the limit should give an empty list without a further query.

@@ -1,7 +1,8 @@
 // Printers on POSIX through the CUPS command-line tools: `lpstat -e` lists the
-// destinations, `lpstat -d` names the default one, `lp` prints a file. Each tool gets
-// an argument array; a missing tool or print service gives an empty list (and, for
-// `lp`, a failed start that the caller reports). No shared state.
+// destinations (`lpstat -a` where `-e` fails), `lpstat -d` names the default one, `lp`
+// prints a file. Each tool gets an argument array; a missing tool or print service
+// gives an empty list (and, for `lp`, a failed start that the caller reports). No
+// shared state.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -9,8 +10,9 @@
 namespace quarlo::platform {
 namespace {
 
-// Every non-empty line of a tool's output, without its line end and outer spaces.
-std::vector<std::string> OutputLines(const std::string& output) {
+// Every non-empty line of a tool's output, without its line end and outer spaces;
+// `skipIndented` leaves out the lines that begin with a space or tab.
+std::vector<std::string> OutputLines(const std::string& output, bool skipIndented = false) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= output.size()) {
@@ -18,7 +20,8 @@
     std::string line = output.substr(start, end == std::string::npos ? end : end - start);
     std::size_t first = line.find_first_not_of(" \t\r");
     std::size_t last = line.find_last_not_of(" \t\r");
-    if (first != std::string::npos) lines.push_back(line.substr(first, last - first + 1));
+    bool wanted = first != std::string::npos && !(skipIndented && first > 0);
+    if (wanted) lines.push_back(line.substr(first, last - first + 1));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -35,21 +38,43 @@
   return run.output;
 }
 
+// The milliseconds left until `deadline` (a TickMs value); 0 once it has passed.
+int MsUntil(std::uint64_t deadline) {
+  std::uint64_t now = TickMs();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// The destinations according to `lpstat -a`, for an lpstat that does not know `-e`;
+// empty when the tool fails. In the C locale each destination's line begins with its
+// name; an indented line only says why the destination above it refuses jobs.
+std::vector<std::string> NamesFromAcceptList(int timeLimitMs) {
+  std::vector<std::string> names;
+  std::optional<std::string> output =
+      ToolOutput({"env", "LC_ALL=C", "lpstat", "-a"}, timeLimitMs);
+  if (!output) return names;
+  for (const std::string& line : OutputLines(*output, true)) {
+    names.push_back(line.substr(0, line.find_first_of(" \t")));
+  }
+  return names;
+}
+
 }  // namespace
 
 PrinterList ListPrinters(int timeLimitMs) {
   PrinterList list;
   std::uint64_t deadline = TickMs() + static_cast<std::uint64_t>(std::max(timeLimitMs, 1));
   std::optional<std::string> names = ToolOutput({"lpstat", "-e"}, timeLimitMs);
-  if (!names) return list;
-  for (const std::string& line : OutputLines(*names)) {
-    // A destination name holds no spaces; anything else on a line is not a name.
-    if (line.find_first_of(" \t") == std::string::npos) list.names.push_back(line);
+  if (names) {
+    for (const std::string& line : OutputLines(*names)) {
+      // A destination name holds no spaces; anything else on a line is not a name.
+      if (line.find_first_of(" \t") == std::string::npos) list.names.push_back(line);
+    }
+  } else if (int restMs = MsUntil(deadline); restMs > 0) {
+    list.names = NamesFromAcceptList(restMs);
   }
-  std::uint64_t now = TickMs();
-  if (list.names.empty() || now >= deadline) return list;
-  std::optional<std::string> fallback =
-      ToolOutput({"lpstat", "-d"}, static_cast<int>(deadline - now));
+  int leftMs = MsUntil(deadline);
+  if (list.names.empty() || leftMs == 0) return list;
+  std::optional<std::string> fallback = ToolOutput({"lpstat", "-d"}, leftMs);
   if (!fallback) return list;
   // The line reads "<words in the user's language>: <name>", or has no name at all;
   // only a name that is one of the listed printers counts.
